The file reading tests don't check reading a name relative to an open folder, or that the caller gets the status of the file that was read. Cover a successful read of this kind, since callers use that status to recognise the file they looked at before.

`platform/file_bytes.h` declares `ReadRegularFileAt`, which takes a folder descriptor, a name relative to it and an optional `opened` status. The tests here go through `ReadRegularFile` and `ReadFileBytes`, which take a path and have no parameter for a descriptor or a status. If the descriptor were ignored or `opened` were left unfilled, these tests would probably still pass.

I want a separate test, not more rows in a table of path reads, because a descriptor and a `struct stat` would be dead weight in every other row. The test opens the `TempFolder` itself and asks for the bare name `a`. Passing `AT_FDCWD` with a full path would be simpler, but it would prove nothing about the descriptor. `open` and its flags need `<fcntl.h>`, which the include block lacks, so I add it there.

For the status, I compare `st_dev` and `st_ino` with what `stat` reports for the full path, because that pair identifies a file. I also expect `st_size` to be 3. `opened` starts zeroed, so a status that is never filled in shows up as a mismatch. The descriptor is closed right after the read, before any check on the result, so a failing check does not leak it.

With `a` holding `abc` and a limit of 3, the read should give `FileRead::Read`, error 0 and the bytes `abc`, as the header promises for a file of at most `limit` bytes. At present no check near the `ReadFileBytes` test would notice if the same call looked in the working folder instead. With the new test, that mistake would most likely give `Missing` with `ENOENT` and fail on the result, the error and the bytes. I leave refused reads out of this test, because the header promises a filled status only for a file that was read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -134,6 +135,27 @@
     EXPECT_EQ(status, 0);
 }
 
+// The bare name is found only through the open folder, and the status must be that of the file read.
+TEST(ReadRegularFileAt, ReadsFromTheOpenFolderAndTellsWhichFile)
+{
+    TempFolder folder;
+    folder.Write("a", "abc");
+    struct stat expected = {};
+    ASSERT_EQ(stat((folder / "a").c_str(), &expected), 0);
+    const int folderFd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    std::string bytes = "left over";
+    struct stat opened = {};
+    const FileReadOutcome outcome = ReadRegularFileAt(folderFd, "a", 3, bytes, &opened);
+    close(folderFd);
+    EXPECT_EQ(static_cast<int>(outcome.Result), static_cast<int>(FileRead::Read));
+    EXPECT_EQ(outcome.Error, 0);
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(opened.st_dev, expected.st_dev);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    EXPECT_EQ(opened.st_size, 3);
+}
+
 // The same string serves all the reads. It still holds the 3 MiB of the first one when the FIFO is
 // tried, so finding it empty shows that a refused read clears it.
 TEST(ReadFileBytes, ReadsRegularFilesOfAnySizeAndNothingElse)
